The kit test that compares `IBStream::iid` with bytes expects the word order everywhere. On Windows the identifiers are laid out as COM GUIDs, so that check fails there although the kit is right. Make the test expect the order that the building platform's hosts compare. `IBStream` and `IMidiMapping` should also be shown not to match the opposite order. Please cover `IPluginFactory` and `IComponent` in the same way, `FUnknown`, whose bytes are the same in both orders, and the 16-byte size of identifiers. A wrong order means that a host cannot find an interface.

The fault is the single line `EXPECT_TRUE(IBStream::iid.equals(wordBytes))`. The check above it builds an identifier with `Uid::wordOrder` and compares it with `wordBytes`, which is right on any platform because the order is named explicitly. `IBStream::iid` is different: it comes from `Uid::fromWords`, which picks `comOrder` when `_WIN32` is defined and `wordOrder` otherwise. The test therefore asserts an unconditional result for a value that depends on the platform.

With concrete bytes, `wordBytes` begins C3 BF 6E A2. On Linux or macOS `IBStream::iid` begins with the same four bytes, `equals` returns true and the check passes. On Windows the first word is stored little-endian, so the identifier begins A2 6E BF C3, `equals` returns false and the expectation fails. The kit is correct in both cases; only the test is wrong, so the remedy belongs in the test.

The `IMidiMapping` test already handles this with an `#if defined(_WIN32)` around two alternative expectations. I could copy that block for `IBStream`, but every further identifier would then need five lines of preprocessor text. The block also asserts only the matching order, and on Windows it leaves `wordBytes` unused in that test, which some compilers warn about. I prefer to make the platform decision once, as a constant `kHostsCompareComOrder`, and let a small function `hasPlatformOrder` take both byte arrays.

`hasPlatformOrder` requires that `id.equals(com)` has the same value as the constant and that `id.equals(words)` has the opposite value. For `IBStream` on Windows the two comparisons give true and false, and the function returns true. Elsewhere they give false and true, and it returns true again. If `fromWords` chose the wrong order on either platform, both comparisons would flip and the function would return false. The function returns a bool instead of holding its own `EXPECT` macros, so a failure is reported at the line of the test that names the interface.

The constant repeats the `_WIN32` condition instead of deriving the answer from the kit, for example by comparing the result of `fromWords` with that of `comOrder`. That repetition is deliberate. An expectation taken from the code under test would agree with it even when it is wrong, whereas the expected platform rule has to be stated independently.

The one case `hasPlatformOrder` cannot serve is an identifier whose two orders are the same bytes, because then both comparisons are true. `FUnknown` is exactly that: its first two words are zero, and only those words are rearranged in the COM layout. Its bytes are eight zeros, then C0, six more zeros and 46, on any platform. It gets a test of its own that checks `comOrder`, `wordOrder` and `FUnknown::iid` against one array, and the comment on `hasPlatformOrder` says that it is for identifiers whose orders differ.

`IPluginFactory` and `IComponent` are worth pinning down as well, since a host probably needs both before it can process any audio. The factory's words start 0x7A4D811C, 0x52114A1F, so the COM bytes start 1C 81 4D 7A 11 52 1F 4A and the written order starts 7A 4D 81 1C 52 11 4A 1F. For the component, 0xE831FF31 and 0xF2D54301 become 31 FF 31 E8 D5 F2 01 43 against E8 31 FF 31 F2 D5 43 01. The last eight bytes are the same in both layouts, so the first eight carry the whole distinction. I write the arrays out by hand so that the expected bytes do not pass through the functions being tested.

In the `IMidiMapping` test, the `comOrder` expectation stays and gains a `wordOrder` counterpart. Both explicit layouts are then checked on each platform, next to the one that the interface itself uses. In the first test I also assert that the identifier built by `wordOrder` does not equal `comBytes`, which confirms that the two arrays there really are different orders and are not accidentally alike.

Finally, all these comparisons assume 16-byte identifiers. A static assertion that `Uid` and `TUID` are both 16 bytes fits beside the existing size assertions for `PClassInfo` and `PFactoryInfo`. It needs no pointer-size guard, because both are plain byte arrays whose size does not depend on a 64-bit build. No kit code has to change, and the `IBStream` check still demands the word order on platforms other than Windows, so nothing is loosened there.

@@ -12,6 +12,18 @@
 
 using namespace vst3;
 
+#if defined(_WIN32)
+constexpr bool kHostsCompareComOrder = true;
+#else
+constexpr bool kHostsCompareComOrder = false;
+#endif
+
+// Whether `id` has the bytes this platform's hosts compare and not those of
+// the other order. For identifiers whose two orders differ.
+bool hasPlatformOrder(const Uid& id, const uint8_t* com, const uint8_t* words) {
+    return id.equals(com) == kHostsCompareComOrder && id.equals(words) != kHostsCompareComOrder;
+}
+
 TEST(Kit, IdentifiersTakeEachPlatformsByteOrder) {
     // IBStream, C3BF6EA2-3099-4752-9B6B-F9901EE33E9B: as a COM GUID, and as
     // the words are written.
@@ -23,7 +35,8 @@
     const uint8_t wordBytes[16] = {0xC3, 0xBF, 0x6E, 0xA2, 0x30, 0x99, 0x47, 0x52,
                                    0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B};
     EXPECT_TRUE(words.equals(wordBytes));
-    EXPECT_TRUE(IBStream::iid.equals(wordBytes));
+    EXPECT_FALSE(words.equals(comBytes));
+    EXPECT_TRUE(hasPlatformOrder(IBStream::iid, comBytes, wordBytes));
     EXPECT_FALSE(IBStream::iid.equals(nullptr));
 }
 
@@ -33,11 +46,8 @@
                                    0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5};
     const uint8_t comBytes[16] = {0xF7, 0xF9, 0x0F, 0xDF, 0xB7, 0x49, 0x69, 0x46,
                                   0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5, 0xE5};
-#if defined(_WIN32)
-    EXPECT_TRUE(IMidiMapping::iid.equals(comBytes));
-#else
-    EXPECT_TRUE(IMidiMapping::iid.equals(wordBytes));
-#endif
+    EXPECT_TRUE(hasPlatformOrder(IMidiMapping::iid, comBytes, wordBytes));
+    EXPECT_TRUE(Uid::wordOrder(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5).equals(wordBytes));
     EXPECT_TRUE(Uid::comOrder(0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5).equals(comBytes));
 }
 
@@ -63,6 +73,28 @@
     static_assert(sizeof(CtrlNumber) == 2);
 }
 
+TEST(Kit, FactoryAndComponentTakeThePlatformsOrder) {
+    const uint8_t factoryCom[16] = {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A,
+                                    0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+    const uint8_t factoryWords[16] = {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F,
+                                      0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+    EXPECT_TRUE(hasPlatformOrder(IPluginFactory::iid, factoryCom, factoryWords));
+    const uint8_t componentCom[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
+                                      0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+    const uint8_t componentWords[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
+                                        0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+    EXPECT_TRUE(hasPlatformOrder(IComponent::iid, componentCom, componentWords));
+}
+
+// The words the two orders lay out differently are zero in FUnknown's.
+TEST(Kit, FUnknownHasTheSameBytesInBothOrders) {
+    const uint8_t bytes[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    EXPECT_TRUE(Uid::comOrder(0x00000000, 0x00000000, 0xC0000000, 0x00000046).equals(bytes));
+    EXPECT_TRUE(Uid::wordOrder(0x00000000, 0x00000000, 0xC0000000, 0x00000046).equals(bytes));
+    EXPECT_TRUE(FUnknown::iid.equals(bytes));
+}
+
 static_assert(sizeof(void*) != 8 || offsetof(vst3::ParameterInfo, stepCount) == 772);
 static_assert(sizeof(void*) != 8 || offsetof(vst3::ParameterInfo, defaultNormalizedValue) == 776);
 static_assert(sizeof(void*) != 8 || sizeof(vst3::ParameterInfo) == 792);
@@ -75,6 +107,7 @@
 static_assert(sizeof(void*) != 8 || offsetof(ProcessSetup, sampleRate) == 16);
 static_assert(sizeof(void*) != 8 || offsetof(ProcessContext, sampleRate) == 8);
 static_assert(sizeof(void*) != 8 || offsetof(ProcessContext, tempo) == 72);
+static_assert(sizeof(Uid) == 16 && sizeof(TUID) == 16);
 static_assert(sizeof(PClassInfo) == 116);
 static_assert(sizeof(PFactoryInfo) == 452);
 
